The tests for the simulated network mostly settle which host got a datagram and from which address. The fixture's log does not keep the payload or the sending port. The duplication check accepts any six arrivals, and the record test compares one of its three records in full. A network that garbled bytes or miscounted its deliveries could pass these checks. The destination, queueing, record, loss and duplication tests should also settle what arrives and whether the network's delivery count agrees. Payloads of any byte value and of the maximum size should arrive as they were when sent.

The handler that bindAll() installs turns each reception into a string made of the host name, a "<" and d.fromAddress. A ReceivedDatagram also carries bytes and fromPort, and the handler drops both. A test that relies on got can therefore say who received something and which address it came from, but not whether the right content arrived. For a simulated network, the content is half of the job.

The network also keeps a count of its own, deliveredCount(), which its header describes as the deliveries handed to a receiver so far, after loss and duplication. The tests I want to strengthen never look at it. If the count included lost datagrams, or counted a duplicated one only once, they would not notice. Programs tested on top of this network probably trust that count, so it deserves checks here.

I considered changing the strings in got to include the payload and the port. That would alter the expected value in each comparison that reads the strings in got or received(), and those values are easy to read now because they are short. I prefer to leave got as it is and keep the whole ReceivedDatagram in a second vector, datagrams, filled by the same handler. The existing expectations then stay word for word the same, and a test opts in to the extra detail.

Two parallel logs must be cleared together, so I want one function for that, clearReceived(). It has a second duty. The network offers clearSent() for its records but declares nothing that resets deliveredCount(), so a test with several steps has to compare growth and not the absolute value. clearReceived() notes the current count in countedBefore, and countedDeliveries() returns the difference. In a test that never clears, countedBefore is 0 and the difference is the full count.

Most of the tests send one payload to one or more hosts, so they share the same question: does each arrival carry these bytes, does it come from kPort, and did the network count exactly as many deliveries as the handlers logged? expectEachArrival() asks that. It compares the count with got.size(), so it is only right when all deliveries since the last clear went to handlers of bindAll(). A test that binds an extra port with its own handler should not use it, and I say so in its comment.

The destination table sends "x" in each of its cases. Checking for "x" would add little, because a datagram that leaked from one case into the next would look the same. I make the payload name the case instead. For A sending to 192.168.1.255, the present lines send "x" and compare three receptions by host and address. With the new lines, those three must each carry "A -> 192.168.1.255" and port 6711, and the network must have counted 3. For a case that reaches nobody, such as D sending to 10.255.255.255, the loop over datagrams has nothing to compare, but the count must still be 0.

The queueing test shows that got is empty after sendTo() and before the scheduler runs. The same moment is the right one to require a delivery count of 0, since a datagram that is only queued has not been handed to a receiver. After runUntilIdle() the single arrival at B brings the count to 1, and its bytes must be "x".

Queueing raises a question about ownership. sendTo() takes a std::string_view, while the handler runs later, so the network has to copy the bytes during the send. A program may well reuse its buffer straight away. I want a test that overwrites the buffer between the send and the run, and then expects the original content at all three receivers of a broadcast. The buffer keeps its size and its storage while it is overwritten, so a network that only kept the view would deliver exclamation marks and fail cleanly, without reading freed memory.

The same test is a good place for awkward content. A payload with all 256 byte values starts with a zero byte, so code that treated the bytes as a C string anywhere would deliver an empty datagram. I also send one datagram of exactly kMaxDatagramBytes, which is 65507, with a different last byte so that truncation or a wrong tail shows. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both payloads on failure, and that output would bury the message.

The record test claims in its name that every datagram is recorded with its addresses and bytes, yet it compares in full just the record at index 1. Of the record at index 2 it looks at fromAddress alone, and the broadcast at index 0 is covered only by the size of 3. I replace the single comparison with a list of three expected records and compare all six fields of each. The values follow from the sends themselves: the broadcast leaves A as 192.168.1.10, and the loopback send leaves B as 127.0.0.1.

That test deliberately compares the records right after the sends, without running the scheduler, to show that the send makes them. I keep that order and run the scheduler only afterwards. The comment that says the scheduler is never run has to change accordingly. Running it then shows two more facts. The record count stays 3, although "hello" reaches three hosts. The delivery count is 4, from three copies of "hello" and one "self", because nobody listens on port 6719 and "hi" is handed to no receiver.

The duplication step has the weakest check. Three sends must give six receptions, but all of them carry "x", so the sum is the only evidence. If one datagram came three times, another twice and the last once, the total would still be 6 and the present check would pass. When sendBurst() sends each datagram's index as its payload, that outcome gives the sorted list "0", "0", "0", "1", "1", "2", which differs from the expected pairs, so the test fails.

The same numbering helps the half-loss step. Its limits of 50 and 150 allow for chance, and I leave them and the seed alone. What I can add without depending on the random sequence is that no number arrives twice, since duplicateProbability has its default of 0.0 there, and that the network counted exactly the survivors. The payload length should not affect which datagrams are lost. If it did, the wide limits would most likely still hold.

I do not assert how deliveries to a send-only binding are counted, because the header does not settle that clearly, and a test should not fix a behaviour that nobody has promised. The other expectations rest on what the header says about the count, the records and the options, and on what the surrounding checks already require. No production code has to change, and the fixture gets all it needs from the standard library and the headers already included.

@@ -44,7 +44,11 @@
         for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
             std::string error;
             auto b = lan.host(name).bind(
-                port, [this, name](const ReceivedDatagram& d) { got.push_back(std::string(name) + "<" + d.fromAddress); },
+                port,
+                [this, name](const ReceivedDatagram& d) {
+                    got.push_back(std::string(name) + "<" + d.fromAddress);
+                    datagrams.push_back(d);
+                },
                 &error);
             // A failed assertion here leaves bindAll() but not the test that called it.
             ASSERT_TRUE(b) << error;
@@ -64,11 +68,46 @@
     // size of got.
     std::set<std::string> received() const { return {got.begin(), got.end()}; }
 
+    // The payloads that arrived, sorted and with repeats kept, so a second copy shows.
+    std::vector<std::string> arrivedBytes() const
+    {
+        std::vector<std::string> all;
+        for (const ReceivedDatagram& d : datagrams)
+            all.push_back(d.bytes);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Empties both logs. The network's own count cannot be reset, so its value is noted here and
+    // countedDeliveries() gives the growth since then.
+    void clearReceived()
+    {
+        got.clear();
+        datagrams.clear();
+        countedBefore = lan.deliveredCount();
+    }
+
+    std::size_t countedDeliveries() const { return lan.deliveredCount() - countedBefore; }
+
+    // For datagrams sent from kPort with one payload: each arrival is whole, and the network
+    // counted as many as were logged. A handler bound outside bindAll() would upset the count.
+    void expectEachArrival(const std::string& bytes) const
+    {
+        EXPECT_EQ(countedDeliveries(), got.size());
+        for (const ReceivedDatagram& d : datagrams) {
+            EXPECT_EQ(d.bytes, bytes);
+            EXPECT_EQ(d.fromPort, kPort);
+        }
+    }
+
     // Declared before the network that uses it, and the bindings after both, so the bindings are
     // released first while the network still exists.
     VirtualScheduler s;
     SimulatedLan lan{s};
     std::vector<std::unique_ptr<PortBinding>> bindings;
+    // The same receptions as got, kept whole; clearReceived() empties the two together.
+    std::vector<ReceivedDatagram> datagrams;
+    std::size_t countedBefore = 0;
     std::vector<std::string> got;
 };
 
@@ -108,12 +147,16 @@
     };
     for (const auto& c : cases) {
         // Cleared for each case, since the bindings and their log are shared by the whole table.
-        got.clear();
+        clearReceived();
+        // The payload names the case, so a datagram left over from another case would show.
+        const std::string bytes = std::string(c.from) + " -> " + c.to;
+        SCOPED_TRACE(bytes);
         std::string error;
-        ASSERT_TRUE(binding(c.from).sendTo(c.to, kPort, "x", &error)) << error;
+        ASSERT_TRUE(binding(c.from).sendTo(c.to, kPort, bytes, &error)) << error;
         s.runUntilIdle();
-        EXPECT_EQ(received(), c.reached) << c.from << " -> " << c.to;
-        EXPECT_EQ(got.size(), c.reached.size()) << "one copy per host: " << c.from << " -> " << c.to;
+        EXPECT_EQ(received(), c.reached);
+        EXPECT_EQ(got.size(), c.reached.size()) << "one copy per host";
+        expectEachArrival(bytes);
     }
 }
 
@@ -144,8 +187,38 @@
     // If the handler ran inside sendTo, a receiver that answers at once would re-enter the
     // sender's code; the log must stay empty until the scheduler runs.
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(countedDeliveries(), 0u) << "queued is not yet delivered";
     s.runUntilIdle();
     EXPECT_EQ(got, std::vector<std::string>{"B<192.168.1.10"});
+    expectEachArrival("x");
+}
+
+TEST_F(LanTest, ReceiversGetTheBytesAsTheyWereWhenSentWhateverTheirValues)
+{
+    bindAll();
+    // All 256 byte values, beginning with zero, so any handling as C text would cut them short.
+    std::string buffer;
+    for (int i = 0; i < 256; ++i)
+        buffer.push_back(static_cast<char>(i));
+    const std::string original = buffer;
+    ASSERT_TRUE(binding("A").sendTo("192.168.1.255", kPort, buffer, nullptr));
+    // The sender may reuse its buffer while the datagram is still queued.
+    std::fill(buffer.begin(), buffer.end(), '!');
+    s.runUntilIdle();
+    EXPECT_EQ(got.size(), 3u);
+    expectEachArrival(original);
+    EXPECT_EQ(lan.sent().at(0).bytes, original);
+
+    // The largest datagram arrives whole; its last byte differs, so a cut or shifted end shows.
+    clearReceived();
+    std::string largest(kMaxDatagramBytes, 'a');
+    largest.back() = 'z';
+    ASSERT_TRUE(binding("A").sendTo("192.168.1.20", kPort, largest, nullptr));
+    s.runUntilIdle();
+    ASSERT_EQ(datagrams.size(), 1u);
+    // Compared as a bool, so that a failure does not print both payloads.
+    EXPECT_TRUE(datagrams[0].bytes == largest);
+    EXPECT_EQ(countedDeliveries(), 1u);
 }
 
 TEST_F(LanTest, SecondBindOfAPortOnOneHostIsReportedAndOtherHostsMayBindIt)
@@ -185,20 +258,32 @@
 {
     bindAll();
     binding("A").sendTo("192.168.1.255", kPort, "hello", nullptr);
-    // Nobody listens on D's port 6719, and the scheduler is never run in this test, so the records
-    // must be made by the send itself.
+    // Nobody listens on D's port 6719, and the scheduler runs only after the records are compared,
+    // so the records must be made by the send itself.
     binding("G").sendTo("10.1.0.5", 6719, "hi", nullptr);
     binding("B").sendTo("127.0.0.1", kPort, "self", nullptr);
+    const std::vector<SentRecord> expected = {
+        {"A", "192.168.1.10", kPort, "192.168.1.255", kPort, "hello"},
+        {"G", "10.3.0.7", kPort, "10.1.0.5", 6719, "hi"},
+        {"B", "127.0.0.1", kPort, "127.0.0.1", kPort, "self"},
+    };
     ASSERT_EQ(lan.sent().size(), 3u);
-    // Refers into the network's own list, so it is used up before clearSent() empties that list.
-    const SentRecord& r = lan.sent()[1];
-    EXPECT_EQ(r.fromHost, "G");
-    EXPECT_EQ(r.fromAddress, "10.3.0.7");
-    EXPECT_EQ(r.fromPort, kPort);
-    EXPECT_EQ(r.toAddress, "10.1.0.5");
-    EXPECT_EQ(r.toPort, 6719);
-    EXPECT_EQ(r.bytes, "hi");
-    EXPECT_EQ(lan.sent()[2].fromAddress, "127.0.0.1");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].bytes);
+        const SentRecord& r = lan.sent()[i];
+        EXPECT_EQ(r.fromHost, expected[i].fromHost);
+        EXPECT_EQ(r.fromAddress, expected[i].fromAddress);
+        EXPECT_EQ(r.fromPort, expected[i].fromPort);
+        EXPECT_EQ(r.toAddress, expected[i].toAddress);
+        EXPECT_EQ(r.toPort, expected[i].toPort);
+        EXPECT_EQ(r.bytes, expected[i].bytes);
+    }
+    // The broadcast reaches three hosts but stays one record; "hi" has a record but no receiver,
+    // so it is missing from the deliveries.
+    s.runUntilIdle();
+    EXPECT_EQ(lan.sent().size(), 3u);
+    EXPECT_EQ(arrivedBytes(), (std::vector<std::string>{"hello", "hello", "hello", "self"}));
+    EXPECT_EQ(countedDeliveries(), 4u);
     lan.clearSent();
     EXPECT_TRUE(lan.sent().empty());
 }
@@ -267,10 +352,11 @@
     bindAll();
     // Clears the receptions but not sent(), which is why the record count is checked only after
     // the first burst.
+    // Each datagram carries its number within the burst, so copies can be told apart.
     auto sendBurst = [&](int n) {
-        got.clear();
+        clearReceived();
         for (int i = 0; i < n; ++i)
-            binding("A").sendTo("192.168.1.20", kPort, "x", nullptr);
+            binding("A").sendTo("192.168.1.20", kPort, std::to_string(i), nullptr);
     };
 
     // Each call passes a fresh set of options, and fields it does not name take their defaults, so
@@ -288,12 +374,18 @@
     s.advance(1000);
     EXPECT_GT(got.size(), 50u);
     EXPECT_LT(got.size(), 150u);
+    // Loss only takes datagrams away: no number came twice, and only the survivors are counted.
+    const std::vector<std::string> survivors = arrivedBytes();
+    EXPECT_EQ(std::set<std::string>(survivors.begin(), survivors.end()).size(), got.size());
+    EXPECT_EQ(countedDeliveries(), got.size());
 
     lan.setOptions({.duplicateProbability = 1.0});
     sendBurst(3);
     s.advance(1000);
-    // Three datagrams sent, each delivered twice.
+    // Three datagrams sent, each delivered twice; the sum alone could also be 3 + 2 + 1.
     EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(arrivedBytes(), (std::vector<std::string>{"0", "0", "1", "1", "2", "2"}));
+    EXPECT_EQ(countedDeliveries(), 6u) << "both copies count";
 
     lan.setOptions({.delayMs = 50});
     sendBurst(1);
